The UpdateFeed tests can pass on a wrong answer. The selection test compares only the build number, so returning another package of the same release goes unnoticed. Its test items have versions that rise with the build, so ordering by version would pass too. "Highest wins in any order" tries one order, and a package exactly at the size limit isn't tried. On the decoding side, no feed mixes a good item with a faulty one or holds two valid items. Close these gaps, because a wrong pick would offer users the wrong package. The program itself stays as it is.

The selection test builds a feed for each case, asks newest() for a deb on x86_64 above build 40 with a limit of 1000 bytes, and compares the build of the result with the expected one. That comparison is the only thing it looks at. The header describes a feed as having one item per version, kind and architecture, so a real release normally puts several items with the same build into the feed. For such a feed, the build number does not identify the item that came back.

A concrete input shows the problem. Take three items at build 42: an appimage for x86_64, a deb for x86_64 and a deb for aarch64. The right answer is the deb for x86_64. If newest() found the right highest build but then returned the first item carrying it, the result would be the appimage, and the present comparison would still see 42 and pass. When the test also compares kind and arch, the same mistake gives "appimage" where "deb" is expected, and the case fails.

The second weakness is in the item() helper. It sets version to QString::number(build), so the version and the build always rise together. The header is explicit that the build number orders versions, yet the test cannot distinguish that rule from ordering by the version string. For builds 43, 45 and 44 the versions are "43", "45" and "44", and both rules choose the same item.

I make the two disagree by deriving the version from 1000 minus the build. The same three items then carry "957", "955" and "956". An implementation that sorts by version picks build 43, while the expected build is still 45. The builds in these cases lie between 1 and 51, so every such version has three digits, and comparing them as text or as numbers gives the same reversed order. I prefer this to one special case with an odd version, because the helper then applies the contradiction to each case that uses it.

The case named "highest wins in any order" has the highest build in the middle and nowhere else. That does catch code that simply takes the first or the last match, but the name promises more than one arrangement. I split it into highest first, highest in the middle and highest last, all expecting 45. I also add a feed whose only item is build 41. It is the smallest build above the running 40, so it pins the lower bound from the accepting side, next to the existing case where build 40 offers nothing.

The size limit has the same one-sided coverage. A length of 1001 is rejected, but no case in this table shows that 1000 is accepted, although the header speaks of items no larger than maxLength. A strict comparison there would go unnoticed. I add an item of exactly 1000 bytes at build 50 and expect 50.

Two more cases concern what happens when the highest build is unsuitable but a lower one is not. The "other kind" case already does this with an appimage at 50 and a deb at 42, whereas the architecture and size cases contain just the unsuitable item. Code that chose the highest build first and checked its architecture or size afterwards would return nothing and satisfy both. With a usable build 42 beside the unsuitable build 50, the expected answer is 42. This follows from the header, which asks for the highest build among the matching items within the limit.

On the decoding side, the comment says that one bad item is enough to lose the whole feed, but the faulty feeds contain no good item next to the bad one. A decoder that examined just the first item would reject all of them and still let a fault in the second through. I put a good item before a faulty one and also after it, using the build given as a string as the fault. Both feeds must be rejected, since the header says that a feed with a mistyped field offers nothing.

Those two rejections mean more if a feed with two valid items is accepted. I therefore add a test that joins goodItem with a copy whose arch is aarch64. It expects two items and then asks newest() for each architecture with a limit of 1024, which is exactly the length of the item. Looking the items up this way also avoids assuming that decode() keeps the order of the array, which the header does not state.

I considered checking the path in DecodeError for the faulty feeds as well. The header gives a general example of such a path, but it does not say which path a missing field or trailing text produces, so I would be guessing at values that still have to be checked. I also leave feeds with a usable package beside one of zero or negative length alone, because the header does not describe the treatment of such lengths.

In the loop, the kind and arch comparisons run only when newest() returned something, because the cases that expect std::nullopt have no item to inspect. The build comparison stays unconditional and comes first, so a missing or unexpected item is still reported. The new comparisons print c.name like the existing one, which keeps a failing row easy to find. Nothing here needs a new include or a change to UpdateFeed, and the existing inputs keep their expected results.

@@ -30,6 +30,22 @@
   EXPECT_EQ(item.signature, QStringLiteral("c2ln"));
 }
 
+TEST(UpdateFeed, ReadsEveryPackageOfARelease) {
+  // The same build packaged for a second processor. "x86_64" occurs in goodItem once, as the
+  // architecture.
+  const QByteArray otherArch = QByteArray(goodItem).replace("x86_64", "aarch64");
+  const auto feed = UpdateFeed::decode("{\"items\": [" + goodItem + ", " + otherArch + "]}");
+  ASSERT_TRUE(feed.has_value());
+  ASSERT_EQ(feed->items.size(), 2);
+  for (const QString &arch : {QStringLiteral("x86_64"), QStringLiteral("aarch64")}) {
+    // Both packages are 1024 bytes long, so this limit just admits them.
+    const auto found = feed->newest(QStringLiteral("deb"), arch, 40, 1024);
+    ASSERT_TRUE(found.has_value()) << arch.toStdString();
+    EXPECT_EQ(found->arch, arch);
+    EXPECT_EQ(found->build, 41);
+  }
+}
+
 TEST(UpdateFeed, AFeedWithAFaultyItemOffersNothing) {
   // One bad item is enough to lose the whole feed. The item cases cover a number given as a
   // string, a fraction, a missing field and a null. QByteArray::replace() changes its object,
@@ -44,6 +60,9 @@
       "{\"items\": [" + QByteArray(goodItem).replace("\"length\": 1024,", "") + "]}",
       "{\"items\": [" + QByteArray(goodItem).replace("\"c2ln\"", "null") + "]}",
       "{\"items\": [" + goodItem + "]} trailing",
+      // A good item before or after the faulty one doesn't save the feed.
+      "{\"items\": [" + goodItem + ", " + QByteArray(goodItem).replace("41", "\"41\"") + "]}",
+      "{\"items\": [" + QByteArray(goodItem).replace("41", "\"41\"") + ", " + goodItem + "]}",
   };
   for (const QByteArray &json : bad) {
     EXPECT_FALSE(UpdateFeed::decode(json).has_value()) << json.toStdString();
@@ -54,7 +73,8 @@
                       QString arch = QStringLiteral("x86_64"), qint64 length = 100) {
   // The address and the signature stay empty, as choosing the newest item doesn't depend on them.
   UpdateFeed::Item i;
-  i.version = QString::number(build);
+  // The version falls as the build rises, so that ordering by version picks the wrong item.
+  i.version = QString::number(1000 - build);
   i.build = build;
   i.kind = std::move(kind);
   i.arch = std::move(arch);
@@ -72,14 +92,30 @@
       {"none", {}, std::nullopt},
       {"only the running build", {item(40)}, std::nullopt},
       {"only lower", {item(39), item(1)}, std::nullopt},
-      {"highest wins in any order", {item(43), item(45), item(44)}, 45},
+      {"just above the running build", {item(41)}, 41},
+      {"highest first", {item(45), item(43), item(44)}, 45},
+      {"highest in the middle", {item(43), item(45), item(44)}, 45},
+      {"highest last", {item(43), item(44), item(45)}, 45},
       {"other kind", {item(50, QStringLiteral("appimage")), item(42)}, 42},
       {"other architecture",
        {item(50, QStringLiteral("deb"), QStringLiteral("aarch64"))},
        std::nullopt},
+      {"other architecture above a usable build",
+       {item(50, QStringLiteral("deb"), QStringLiteral("aarch64")), item(42)},
+       42},
+      {"one build in several packages",
+       {item(42, QStringLiteral("appimage")), item(42),
+        item(42, QStringLiteral("deb"), QStringLiteral("aarch64"))},
+       42},
+      {"exactly the size cap",
+       {item(50, QStringLiteral("deb"), QStringLiteral("x86_64"), 1000)},
+       50},
       {"over the size cap",
        {item(50, QStringLiteral("deb"), QStringLiteral("x86_64"), 1001)},
        std::nullopt},
+      {"over the size cap above a usable build",
+       {item(50, QStringLiteral("deb"), QStringLiteral("x86_64"), 1001), item(42)},
+       42},
       {"empty or negative length",
        {item(50, QStringLiteral("deb"), QStringLiteral("x86_64"), 0),
         item(51, QStringLiteral("deb"), QStringLiteral("x86_64"), -5)},
@@ -88,10 +124,16 @@
   for (const Case &c : cases) {
     UpdateFeed feed;
     feed.items = c.items;
-    // This install is a deb for x86_64 at build 40, with a limit of 1000 bytes. A length of 1001
-    // is thus just too large, and the appimage build 50 loses to the deb build 42.
+    // This install is a deb for x86_64 at build 40, with a limit of 1000 bytes. A length of 1000
+    // thus just fits and 1001 is just too large, and the appimage build 50 loses to the deb
+    // build 42.
     const auto found = feed.newest(QStringLiteral("deb"), QStringLiteral("x86_64"), 40, 1000);
     EXPECT_EQ(found ? std::optional<qint64>(found->build) : std::nullopt, c.build) << c.name;
+    if (found) {
+      // Packages of one release share their build, so the build alone doesn't identify the item.
+      EXPECT_EQ(found->kind, QStringLiteral("deb")) << c.name;
+      EXPECT_EQ(found->arch, QStringLiteral("x86_64")) << c.name;
+    }
   }
 }
 
